The load info's Format field lets a caller ask for the sRGB counterpart of a DDS file's format, but not for the same 8-bit texels in the other channel order. An R8G8B8A8 file requested as B8G8R8A8, or the reverse, is refused with E_NOTIMPL, so an asset in the wrong order has to be re-exported. Let such a request load with the colours intact, with or without a change of sRGB labelling at the same time, for the mip levels the caller selects. Other conversions should still be refused as they are today, and pSrcInfo should keep describing the file.

The load info carries a Format, and the loader handles it in one condition. DXGI_FORMAT_UNKNOWN, D3DX10_DEFAULT, D3DX10_FROM_FILE and the file's own format all mean that nothing changes. Any other value is compared with SrgbTwin(image.format). A match only sets desc.Format, while a mismatch reports that conversion to the format is not supported and returns E_NOTIMPL. The file's opening comment says the same: format conversion beyond sRGB relabelling is left out.

That rule is too strict for one family of formats. R8G8B8A8 and B8G8R8A8 hold the same four 8-bit channels, and only the positions of red and blue differ. Going from one to the other loses nothing and needs no filtering or rounding. It is the cheapest conversion that involves touching the texels at all, and a caller that wants all its textures in one order has a legitimate reason to ask for it.

Relabelling alone is not enough here. If I merely accepted B8G8R8A8 for an R8G8B8A8 file, the device would read the first byte as blue although it holds red. The load would succeed and the picture would have its red and blue exchanged, which is worse than today's refusal. So the request has to be split into cases where the bytes can stay as they are and cases where they must be reordered.

I express that split as a small enumeration with three outcomes: no change to the bytes, a red and blue swap, or unsupported. A function takes the file's format and the wanted one and returns the outcome. It first accepts the file's format and its sRGB twin, which keeps the present behaviour. It then looks up the format with red and blue exchanged and accepts that one or its sRGB twin. This lets a single request change both the channel order and the sRGB label. Neither step converts colour values, because the sRGB label only changes how the stored bytes are interpreted.

The lookup for the exchanged format lists the UNORM and UNORM_SRGB forms of both orders and returns DXGI_FORMAT_UNKNOWN for everything else. The function checks for that value before it compares, so a block-compressed or floating-point file never reaches the swap. Such a file asked for as R8G8B8A8 still ends in the unsupported outcome, with the same message and the same E_NOTIMPL.

The sentinel values deserve their own step. Today they are folded into the long condition, where a new case would make it harder to read. I move them into a helper that returns the file's format when the caller leaves the choice to the loader, and the requested format otherwise. After that, desc.Format can be assigned the wanted format unconditionally, since for the sentinels it equals the value desc.Format already holds.

For the bytes themselves I considered swapping in place. DdsMip::data is a pointer to const, and the mips may point straight into the caller's memory when the file's layout is used as it is, so writing there would be wrong. DdsImage also has a converted vector, but the mips may already point into it, and replacing it would leave the levels that are not loaded with dangling pointers. A separate vector owned by CreateFromImage avoids both problems.

The helper that reorders sizes that vector once for all the selected subresources, copies each one with bytes 0 and 2 of every texel exchanged, and points the mip's data at the copy. Sizing it up front matters: growing the vector while pointers into it are already stored could move the storage and invalidate them. The vector is declared beside first, at function scope, so it stays alive until the subresource data has been used to create the texture.

Repointing the mips means that the loop building the initial data needs no second path. It still pushes mip.data, mip.rowPitch and mip.SlicePitch(), and both pitches remain correct because a texel is four bytes in either order. The index into image.mips would now be written in several places, so I put it in one accessor that takes a slice and a level of the file. The existing loop uses it too, so the copying and the upload cannot disagree about which subresource is meant.

The swap happens where the format is decided, after first and desc.MipLevels are known and after a resize request has been refused. A rejected size therefore costs no copy, and levels that the caller skips are not copied either. The cost is an extra buffer as large as the loaded levels, held only for the duration of the load and only when a swap is requested.

Take an R8G8B8A8_UNORM file whose first texel holds the bytes 10, 20, 30, 40, requested as B8G8R8A8_UNORM. Under the present condition the wanted format is neither the file's nor its sRGB twin, so the result is E_NOTIMPL. Under the new code the texel goes to the device as 30, 20, 10, 40 with the format B8G8R8A8_UNORM, so red is still 10 and alpha is still 40. Asking for B8G8R8A8_UNORM_SRGB sends the same bytes under the sRGB format.

For the level selection, take a 4 x 4 file of this kind with three levels and a FirstMipLevel of 1. The loaded levels are 2 x 2 and 1 x 1, so the copy is 16 plus 4, that is 20 bytes, and the 64 bytes of the top level are left alone. With an array or a cube map the same two levels are copied for every slice. For a volume the byte count of a level includes its depth, so all its depth slices are reordered as well.

The source information should not follow the request. D3DX10_IMAGE_INFO describes the file, and info->Format is already taken from image.format, so it keeps giving the file's order after a swap. I note that next to the assignment, because the two formats can now differ in more than a label. The program's scene loading passes a null load info and so never enters the branch that decides the format.

A test should load a small image with distinct red and blue values in each order, read the texels back, and check that each channel keeps its value. It should also cover a swap combined with the sRGB label, a first mip above zero on an array or cube, and pSrcInfo still reporting the file's format. A block-compressed file requested as R8G8B8A8 should still give E_NOTIMPL. Whether the device accepts the sRGB form of B8G8R8A8 still has to be checked, though it probably does, since SrgbTwin is there to offer such formats.

@@ -1,10 +1,14 @@
 // Texture loading from DDS files: a 1D, 2D or 3D texture (arrays and cube maps among them) with the
 // file's mip chains and a view of it, through the device's CreateTexture1D/2D/3D and
 // CreateShaderResourceView. Load info may pick usage, binding, CPU access, the first mip and the
-// number of mips, and the sRGB twin of the file's format. A relative file name is looked for where
-// win::FindAsset looks (the working directory first).
-// Left out: resizing, filtering, format conversion beyond sRGB relabelling, and other file types.
+// number of mips, and a format other than the file's: its sRGB twin, or for 8-bit RGBA and BGRA the
+// other channel order (with either labelling), for which the texels are reordered. A relative file
+// name is looked for where win::FindAsset looks (the working directory first).
+// Left out: resizing, filtering, format conversion beyond sRGB relabelling and the exchange of red
+// and blue, and other file types.
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -37,6 +41,76 @@
     }
 }
 
+// The format with red and blue exchanged and the same sRGB labelling; UNKNOWN for formats whose
+// texels the loader does not reorder.
+DXGI_FORMAT RedBlueTwin(DXGI_FORMAT format) {
+    switch (format) {
+        case DXGI_FORMAT_R8G8B8A8_UNORM: return DXGI_FORMAT_B8G8R8A8_UNORM;
+        case DXGI_FORMAT_R8G8B8A8_UNORM_SRGB: return DXGI_FORMAT_B8G8R8A8_UNORM_SRGB;
+        case DXGI_FORMAT_B8G8R8A8_UNORM: return DXGI_FORMAT_R8G8B8A8_UNORM;
+        case DXGI_FORMAT_B8G8R8A8_UNORM_SRGB: return DXGI_FORMAT_R8G8B8A8_UNORM_SRGB;
+        default: return DXGI_FORMAT_UNKNOWN;
+    }
+}
+
+// What has to happen to the file's texels to make them texels of the format asked for.
+enum class TexelChange {
+    None,         // the bytes stay as they are; at most the sRGB labelling differs
+    SwapRedBlue,  // four 8-bit channels, the first and the third exchanged
+    Unsupported,
+};
+
+TexelChange ChangeBetween(DXGI_FORMAT from, DXGI_FORMAT to) {
+    if (to == from || to == SrgbTwin(from)) return TexelChange::None;
+    const DXGI_FORMAT swapped = RedBlueTwin(from);
+    if (swapped != DXGI_FORMAT_UNKNOWN && (to == swapped || to == SrgbTwin(swapped))) return TexelChange::SwapRedBlue;
+    return TexelChange::Unsupported;
+}
+
+// The format the load info asks for, or the file's where it leaves the choice to the loader.
+DXGI_FORMAT WantedFormat(const D3DX10_IMAGE_LOAD_INFO& loadInfo, DXGI_FORMAT fileFormat) {
+    const DXGI_FORMAT wanted = loadInfo.Format;
+    if (wanted == DXGI_FORMAT_UNKNOWN || wanted == static_cast<DXGI_FORMAT>(D3DX10_DEFAULT) ||
+        wanted == static_cast<DXGI_FORMAT>(D3DX10_FROM_FILE)) {
+        return fileFormat;
+    }
+    return wanted;
+}
+
+// The subresource of one array slice (or cube face) at a mip level counted from the file's first.
+d3dx10::DdsMip& MipAt(d3dx10::DdsImage& image, UINT slice, UINT level) {
+    return image.mips[std::size_t(slice) * image.mipLevels + level];
+}
+
+// All the bytes of a subresource, a volume's depth slices included.
+std::size_t MipBytes(const d3dx10::DdsMip& mip) { return std::size_t(mip.SlicePitch()) * mip.depth; }
+
+// Copies `levels` mips from `first` on, of every slice, into `storage` with red and blue exchanged
+// and points the image's mips at the copies; `storage` must then outlive their use. The file's own
+// bytes may be the caller's memory, so they are not written to. Four bytes per texel only.
+void ReorderRedBlue(d3dx10::DdsImage& image, UINT first, UINT levels, std::vector<std::uint8_t>& storage) {
+    std::size_t total = 0;
+    for (UINT slice = 0; slice < image.arraySize; ++slice) {
+        for (UINT level = 0; level < levels; ++level) total += MipBytes(MipAt(image, slice, first + level));
+    }
+    storage.resize(total);  // once, before any pointer into it is taken
+    std::uint8_t* out = storage.data();
+    for (UINT slice = 0; slice < image.arraySize; ++slice) {
+        for (UINT level = 0; level < levels; ++level) {
+            d3dx10::DdsMip& mip = MipAt(image, slice, first + level);
+            const std::size_t size = MipBytes(mip);
+            for (std::size_t i = 0; i + 3 < size; i += 4) {
+                out[i + 0] = mip.data[i + 2];
+                out[i + 1] = mip.data[i + 1];
+                out[i + 2] = mip.data[i + 0];
+                out[i + 3] = mip.data[i + 3];
+            }
+            mip.data = out;
+            out += size;
+        }
+    }
+}
+
 // The largest DDS file accepted: an 8192 x 8192 R32G32B32A32 texture is 1 GiB, far beyond any
 // asset this loader is for; 256 MiB still holds 8192 x 8192 RGBA8 with its mip chain.
 constexpr std::uint64_t kMaxTextureFileBytes = 256ull << 20;
@@ -72,7 +146,7 @@
         info->ArraySize = image.arraySize;
         info->MipLevels = image.mipLevels;
         info->MiscFlags = image.cube ? UINT{D3D10_RESOURCE_MISC_TEXTURECUBE} : 0u;
-        info->Format = image.format;
+        info->Format = image.format;  // the file's, whatever format the load asks for
         info->ResourceDimension = image.dimension;
         info->ImageFileFormat = D3DX10_IFF_DDS;
     }
@@ -90,6 +164,8 @@
     desc.MiscFlags = image.cube ? UINT{D3D10_RESOURCE_MISC_TEXTURECUBE} : 0u;
     UINT depth = image.depth;
     UINT first = 0;
+    // Texels in the other channel order, when asked for; the mips point into it until the texture is made.
+    std::vector<std::uint8_t> reordered;
     if (pLoadInfo) {
         const UINT firstMip = pLoadInfo->FirstMipLevel;
         if (firstMip != D3DX10_DEFAULT && firstMip != D3DX10_FROM_FILE) {
@@ -111,16 +187,16 @@
             TextureError("%s: cannot load texture: resizing on load is not supported\n", name.c_str());
             return E_NOTIMPL;
         }
-        const DXGI_FORMAT wanted = pLoadInfo->Format;
-        if (wanted != DXGI_FORMAT_UNKNOWN && wanted != static_cast<DXGI_FORMAT>(D3DX10_DEFAULT) &&
-            wanted != static_cast<DXGI_FORMAT>(D3DX10_FROM_FILE) && wanted != image.format) {
-            if (wanted != SrgbTwin(image.format)) {
-                TextureError("%s: cannot load texture: conversion to format %u is not supported\n",
-                             name.c_str(), static_cast<UINT>(wanted));
-                return E_NOTIMPL;
-            }
-            desc.Format = wanted;
-        }
+        // The levels to load are settled by now, so only those are reordered.
+        const DXGI_FORMAT wanted = WantedFormat(*pLoadInfo, image.format);
+        const TexelChange change = ChangeBetween(image.format, wanted);
+        if (change == TexelChange::Unsupported) {
+            TextureError("%s: cannot load texture: conversion to format %u is not supported\n",
+                         name.c_str(), static_cast<UINT>(wanted));
+            return E_NOTIMPL;
+        }
+        if (change == TexelChange::SwapRedBlue) ReorderRedBlue(image, first, desc.MipLevels, reordered);
+        desc.Format = wanted;
         if (pLoadInfo->Usage != static_cast<D3D10_USAGE>(D3DX10_DEFAULT)) desc.Usage = pLoadInfo->Usage;
         if (pLoadInfo->BindFlags != D3DX10_DEFAULT) desc.BindFlags = pLoadInfo->BindFlags;
         if (pLoadInfo->CpuAccessFlags != D3DX10_DEFAULT) desc.CPUAccessFlags = pLoadInfo->CpuAccessFlags;
@@ -133,7 +209,7 @@
     initial.reserve(std::size_t(desc.MipLevels) * image.arraySize);
     for (UINT slice = 0; slice < image.arraySize; ++slice) {
         for (UINT level = 0; level < desc.MipLevels; ++level) {
-            const d3dx10::DdsMip& mip = image.mips[std::size_t(slice) * image.mipLevels + first + level];
+            const d3dx10::DdsMip& mip = MipAt(image, slice, first + level);
             initial.push_back({mip.data, mip.rowPitch, mip.SlicePitch()});
         }
     }
